The edit field can tell its owner in advance whether a character would still fit (`hasRoomFor`), and the owner can move the width limit while the field is in use (`setMaxLength`). Our text box tests exercise neither: the limit is only observed by typing into a field whose `MaxLength` came from XML. An answer that disagrees with what typing does would pass unnoticed. Please cover both for the bitmap font and the system font, including the exact limit, missing glyphs, a blinked-out caret, a caret on the left, and a limit narrower than the text already there.

The width rule of the field is strict: text width plus caret width plus the advance of the new character must stay under `MaxLength`. The present loop over the `WidthCase` entries checks that rule by typing one character and comparing the text afterwards. It shows what the field does with a character, but not what the field says about it beforehand.

The field does have a way to say so. `cTextBox` declares `hasRoomFor`, documented as whether the character, typed now, would still fit, with a character the font lacks never fitting. It also declares `setMaxLength`, which replaces the limit on a live field. An owner that asks first and acts on the answer depends on that answer matching the typing. The typing path and the question probably share one calculation, but no check holds them together, so the two could drift apart silently.

The smallest step would be one `hasRoomFor` assertion per existing case. I do add that to the existing loop, but by itself it only asks about the one character that is typed next. A more useful question is which of the edit font's characters fit at a given moment, because one comparison then covers several advances on both sides of the limit. So I put a small helper in the fixture, `roomFor`, which passes candidates through `hasRoomFor` and returns those that fit, in order. Its default candidates are `kEditCharacters`, meaning every glyph of the edit font plus the space.

The main new test is a table of limits and already typed texts, each with the set of characters that fits. For every row the test first compares the answer of `roomFor` with that set, and then types each candidate and checks that the text grows exactly when the character is in the set. The letter `q` joins the candidates because the edit font has no glyph for it, so it must be absent from every answer and must never enter the text.

Take a field with `MaxLength` 20 and no text. The caret takes 10, so `a` gives 15, `b` gives 14 and a space gives 16, all under 20. The underscore, `x` and the alef each give exactly 20 and are refused, and `w` gives 95. The expected answer is therefore `a`, `b` and space. Today nothing asks that field this question; with the new table the three characters are named, and each of the eight candidates is then typed to confirm them.

The second example is `w` in a field of 100, which the existing loop also uses. The text is 85 wide, so `a` reaches 100 and is refused, while `b` gives 99 and is taken. Under the present lines, that is established only by typing `a` and `b` into separate fields. Under the new table the field answers `b` alone, before either is typed.

Using one field per row, rather than one per character, keeps the number of live fields small. After an accepted character the test types a backspace, so the next candidate meets the same text again. That backspace runs in its own frame, and the width is therefore laid out again before the next character is measured. Each row ends by disabling its field, since an enabled one would take the characters of the next row as well.

Layout timing matters here. Characters typed in one frame are measured against the last layout, which is why two `x` can enter a field of 30 together. After that frame the text is 20 wide, and with the caret it already fills all 30 units. I therefore check that the field then reports room for nothing, whereas a field holding a single `x` still has room for `a`, `b` and a space.

For a moved limit there are two directions. When the limit grows, a field of 30 holding `xx` refuses a third `x`. At 40 it still refuses, because 20 + 10 + 10 reaches 40, and at 40.5 it takes the letter. Checking both 40 and 40.5 shows that the strict comparison also applies to a limit set at run time, not only to one read from XML.

When the limit shrinks below the text, the header gives no sign that anything is cut, since the setter only stores the number. The test pins that down: `xxx` stays at 30 units under a limit of 25, a typed `b` is refused but still reported, and backspace keeps working. Only when a single `x` is left does 10 + 10 + 4 = 24 make room for `b`. The list of reports is compared too, so the refused character stays on record there.

The caret's width belongs to the sum whether or not the caret is currently drawn. If the hidden half of the blink freed 10 units, the answer would change with the clock. A new test asks an empty field of 20 on each of twelve frames of 50 ms with a period of 0.27 s, and also asserts that the caret really was hidden at some point, since otherwise the loop would prove nothing.

In a right-to-left field with Hebrew typed, the caret stands on the left. Seven `x` and an alef are 80 wide, so a limit of 100 leaves room for `a`, `b` and a space but not for another alef, exactly as it would with the caret on the right. I take the stored text from `getText` before the refused letter and compare against that, because this test is about room and not about text order.

For a font without an underscore the caret width is 0, and I check that the underscore itself is reported as not fitting and cannot be typed. I do not work out an exact limit there, because the advances of that font are not stated next to the test. It is enough that letters and digits from both ends of the covered ranges fit under 1000.

With the system font the advances cannot be chosen, so the tests derive them from `characterAdvance`, as the present limit test does. That test now reads `getTextWidth` after the first `m`, which lays the text out if that is still needed, and then checks `hasRoomFor` before typing the second. A separate test moves the limit half a unit below and half a unit above the needed width. The half unit avoids resting a new check on the rounding of a sum whose order inside the field I cannot be sure of. The private use character U+E000 is reported as not fitting at any of these limits. No existing check is lost, and the header comment of the tests now mentions the question as well as the typing.

@@ -3,8 +3,9 @@
  * that result. A test makes a field from XML, and type() queues UTF-16 units and runs the frame in
  * which the field filters, measures and stores them. The change callback writes the text into
  * g_changes, a list shared by the whole file, so SetUp empties it before a test. Tests that make
- * several fields disable the old ones, which would otherwise take the same characters. A second
- * fixture repeats the typing with the system font.
+ * several fields disable the old ones, which would otherwise take the same characters. roomFor()
+ * asks a field which characters still fit without typing them; the tests hold the answers against
+ * what typing then does. A second fixture repeats the typing with the system font.
  */
 #include "engine/ui/cTextBox.h"
 
@@ -39,6 +40,8 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr wchar_t kAlef = 0x05D0;
+// Every glyph of the edit font, then the space: what roomFor() asks about unless told otherwise.
+const std::wstring kEditCharacters = L"_abwx\u05D0 ";
 
 // Edit fields on the recording device with scripted typing. The font "fonts/edit" (texture 100 x 10)
 // has glyphs of chosen advances: "_" 10 (the caret, 8 x 10), "a" 5, "b" 4, "w" 85, "x" 10 and the
@@ -77,6 +80,22 @@
         return box;
     }
 
+    // The same field with nothing but a width limit.
+    cTextBox* limitedField(float maxLength)
+    {
+        return field("MaxLength=\"" + std::to_string(maxLength) + "\"");
+    }
+
+    // The candidates the field says it has room for, in their order. Asking types nothing.
+    static std::wstring roomFor(const cTextBox& box, const std::wstring& candidates = kEditCharacters)
+    {
+        std::wstring fitting;
+        for (const wchar_t character : candidates)
+            if (box.hasRoomFor(character))
+                fitting += character;
+        return fitting;
+    }
+
     // The units are typed in one frame.
     void type(const std::u16string& units)
     {
@@ -142,6 +161,9 @@
             type(c.before);
         const std::wstring before = box->getText();
         g_changes.clear();
+        EXPECT_EQ(box->hasRoomFor(wchar_t(c.typed)), c.accepted) << "the answer before typing";
+        EXPECT_EQ(box->getText(), before) << "asking leaves the text alone";
+        EXPECT_TRUE(g_changes.empty()) << "asking is not reported";
         type(std::u16string(1, c.typed));
         EXPECT_EQ(box->getText(), c.accepted ? before + wchar_t(c.typed) : before);
         EXPECT_EQ(g_changes.size(), 1u) << "refused for its width or glyph, still reported";
@@ -160,12 +182,108 @@
     type(u"xx");
     EXPECT_EQ(box->getText(), L"xx");
     EXPECT_FLOAT_EQ(box->getTextWidth(), 20.0f);
+    EXPECT_EQ(roomFor(*box), L"") << "once laid out, text and caret fill the 30 units";
 
     cTextBox* other = field(R"(MaxLength="30")");
     box->disable();
     type(u"x");
     type(u"x");
     EXPECT_EQ(other->getText(), L"x") << "a frame later the first x counts";
+    EXPECT_EQ(roomFor(*other), L"ab ") << "10 + 10 leaves room for less than 10";
+}
+
+struct RoomCase
+{
+    const char* label;
+    float max_length;
+    std::u16string before; // typed first, in a frame of its own
+    std::wstring fits;     // in the order of kEditCharacters
+};
+
+// hasRoomFor and typing must agree on every character. Each sum is text + caret 10 + advance, with
+// the advances _ 10, a 5, b 4, w 85, x 10, alef 10 and space 6.
+TEST_F(TextBoxes, TheFieldTakesExactlyTheCharactersItSaysItHasRoomFor)
+{
+    const RoomCase cases[] = {
+        {"the caret alone reaches the limit", 10.0f, u"", L""},
+        {"a reaches 15, b stays at 14", 15.0f, u"", L"b"},
+        {"the space reaches 16", 16.0f, u"", L"ab"},
+        {"the glyphs of 10 reach 20", 20.0f, u"", L"ab "},
+        {"w reaches 95", 95.0f, u"", L"_abx\u05D0 "},
+        {"w stays under 95.5", 95.5f, u"", kEditCharacters},
+        {"after w only b stays under 100", 100.0f, u"w", L"b"},
+        {"after xx the glyphs of 10 reach 40", 40.0f, u"xx", L"ab "},
+        {"a second w reaches 180", 180.0f, u"w", L"_abx\u05D0 "},
+        {"a second w stays under 181", 181.0f, u"w", kEditCharacters},
+    };
+    // The font has no "q", so no limit makes room for it.
+    const std::wstring candidates = kEditCharacters + L'q';
+    for (const RoomCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        cTextBox* box = limitedField(c.max_length);
+        if (!c.before.empty())
+            type(c.before);
+        const std::wstring before = box->getText();
+        ASSERT_EQ(before.size(), c.before.size());
+        EXPECT_EQ(roomFor(*box, candidates), c.fits);
+        for (const wchar_t character : candidates)
+        {
+            const bool fits = c.fits.find(character) != std::wstring::npos;
+            type(std::u16string(1, char16_t(character)));
+            EXPECT_EQ(box->getText(), fits ? before + character : before)
+                << "character " << int(character);
+            // Back to the same text, laid out again, for the next character.
+            if (box->getText() != before)
+                type(std::u16string(1, kBackspace));
+        }
+        EXPECT_EQ(box->getText(), before);
+        box->disable();
+    }
+}
+
+TEST_F(TextBoxes, AWiderLimitMakesRoomInAFullField)
+{
+    cTextBox* box = limitedField(30.0f);
+    EXPECT_FLOAT_EQ(box->getMaxLength(), 30.0f);
+    type(u"xx");
+    type(u"x");
+    ASSERT_EQ(box->getText(), L"xx");
+
+    // 20 + 10 + 10 reaches 40: the moved limit is as strict as the one from the XML.
+    box->setMaxLength(40.0f);
+    EXPECT_FLOAT_EQ(box->getMaxLength(), 40.0f);
+    EXPECT_EQ(roomFor(*box), L"ab ");
+    type(u"x");
+    EXPECT_EQ(box->getText(), L"xx");
+
+    box->setMaxLength(40.5f);
+    EXPECT_EQ(roomFor(*box), L"_abx\u05D0 ");
+    type(u"x");
+    EXPECT_EQ(box->getText(), L"xxx");
+}
+
+TEST_F(TextBoxes, ANarrowerLimitKeepsTheTextAndStopsItsGrowth)
+{
+    cTextBox* box = limitedField(1000.0f);
+    type(u"xxx");
+    box->setMaxLength(25.0f);
+    frame();
+    EXPECT_EQ(box->getText(), L"xxx") << "nothing is cut off";
+    EXPECT_FLOAT_EQ(box->getTextWidth(), 30.0f);
+    EXPECT_EQ(roomFor(*box), L"");
+    type(u"b");
+    EXPECT_EQ(box->getText(), L"xxx");
+
+    // Backspace works beyond the limit. "xx" still needs 20 + 10 + 4 = 34 for a b, "x" needs 24.
+    type(std::u16string(1, kBackspace));
+    EXPECT_EQ(roomFor(*box), L"");
+    type(std::u16string(1, kBackspace));
+    EXPECT_EQ(roomFor(*box), L"b");
+    type(u"b");
+    EXPECT_EQ(box->getText(), L"xb");
+    EXPECT_EQ(g_changes, (std::vector<std::wstring>{L"x", L"xx", L"xxx", L"xxx", L"xx", L"x", L"xb"}))
+        << "the refused b is reported with the text as it was";
 }
 
 struct CaretCase
@@ -216,6 +334,27 @@
     window.setKeyboardLanguage(0);
     type(u"\u05D0");
     EXPECT_FALSE(box->isCaretOnTheLeft()) << "only a Hebrew layout moves it";
+}
+
+// The side of the caret plays no part in the room: seven x and the alef are 80 wide, the caret takes
+// 10 more, and what is left of 100 must stay unfilled.
+TEST_F(TextBoxes, ACaretOnTheLeftTakesTheSameRoom)
+{
+    constants.set(L"game", L"RightToLeftEnable", L"1");
+    window.setKeyboardLanguage(platform::kLanguageHebrew);
+    cTextBox* box = limitedField(100.0f);
+    type(u"xxxxxxx");
+    type(u"\u05D0");
+    ASSERT_TRUE(box->isCaretOnTheLeft());
+    EXPECT_FLOAT_EQ(box->getTextWidth(), 80.0f);
+    EXPECT_EQ(roomFor(*box), L"ab ");
+
+    const std::wstring full = box->getText();
+    type(u"\u05D0");
+    EXPECT_EQ(box->getText(), full) << "80 + 10 + 10 reaches the limit";
+    EXPECT_EQ(box->getCaret()->getPosition(), Vector2(355, 300));
+    type(u"a");
+    EXPECT_EQ(box->getText(), full + L'a') << "80 + 10 + 5 stays under it";
 }
 
 TEST_F(TextBoxes, TheCaretBlinksWithTheFrameClock)
@@ -239,6 +378,22 @@
     EXPECT_EQ(box->isCaretVisible(), box->getCaret()->isShown());
 }
 
+TEST_F(TextBoxes, ABlinkedOutCaretStillTakesItsRoom)
+{
+    cTextBox* box = field(R"(MaxLength="20" BlinkingPeriod="0.27")");
+    // Twelve frames of 50 ms see the caret go and come back. Without its 10 units an x would fit.
+    int hidden = 0;
+    for (int i = 0; i < 12; ++i)
+    {
+        frame();
+        if (!box->isCaretVisible())
+            ++hidden;
+        EXPECT_FLOAT_EQ(box->getCaretWidth(), 10.0f) << "frame " << i;
+        EXPECT_EQ(roomFor(*box), L"ab ") << "frame " << i;
+    }
+    EXPECT_GT(hidden, 0) << "the caret was never out, so the frames prove nothing";
+}
+
 TEST_F(TextBoxes, OnlyAnEnabledFieldTakesCharacters)
 {
     cTextBox* box = field(R"(MaxLength="1000")");
@@ -267,6 +422,9 @@
     EXPECT_FLOAT_EQ(box->getCaretWidth(), 0.0f);
     type(u"ab");
     EXPECT_EQ(box->getText(), L"ab");
+    EXPECT_EQ(roomFor(*box, L"_az09"), L"az09") << "the missing underscore never fits";
+    type(u"_");
+    EXPECT_EQ(box->getText(), L"ab") << "and cannot be typed";
 }
 
 // With game/TTFUsage on no bitmap font is loaded for the text: the system font measures and draws.
@@ -284,6 +442,8 @@
 {
     cTextBox* box = field(R"(MaxLength="1000")");
     ASSERT_TRUE(box->isTrueType());
+    EXPECT_EQ(roomFor(*box, L"q\u00E9\u0416 z\uE000"), L"q\u00E9\u0416 z")
+        << "the system font decides what fits, not the bitmap font";
     // "q" is missing from the bitmap font, the others too.
     type(u"q\u00E9\u0416 z");
     EXPECT_EQ(box->getText(), L"q\u00E9\u0416 z");
@@ -310,14 +470,37 @@
     const float limit = 10.0f + width + advance;
     for (const float maxLength : {limit, limit + 0.5f})
     {
-        cTextBox* box = field("MaxLength=\"" + std::to_string(maxLength) + "\"");
+        cTextBox* box = limitedField(maxLength);
         // Typed in two frames, so that the first m is part of the measured text when the second is
         // tested.
         type(u"m");
+        ASSERT_FLOAT_EQ(box->getTextWidth(), width);
+        EXPECT_EQ(box->hasRoomFor(L'm'), maxLength > limit) << maxLength;
         type(u"m");
         EXPECT_EQ(box->getText(), maxLength > limit ? L"mm" : L"m") << maxLength;
         box->disable();
     }
 }
 
+TEST_F(TrueTypeTextBoxes, AMovedLimitIsMeasuredWithTheSystemFont)
+{
+    float advance = 0.0f;
+    ASSERT_TRUE(Engine::cFontRenderTarget::characterAdvance(L'm', advance));
+    cTextBox* box = limitedField(1000.0f);
+    type(u"m");
+    const float needed = box->getTextWidth() + box->getCaretWidth() + advance;
+
+    // Half a unit to either side keeps the rounding of the sum out of the test.
+    box->setMaxLength(needed - 0.5f);
+    EXPECT_FALSE(box->hasRoomFor(L'm'));
+    type(u"m");
+    EXPECT_EQ(box->getText(), L"m");
+
+    box->setMaxLength(needed + 0.5f);
+    EXPECT_TRUE(box->hasRoomFor(L'm'));
+    EXPECT_FALSE(box->hasRoomFor(L'\uE000')) << "a character the system font lacks";
+    type(u"m");
+    EXPECT_EQ(box->getText(), L"mm");
+}
+
 } // namespace
